PhoneWatchSync repeats its locking by hand. Reading the published snapshot, the story data, the story action handler and the refresh handler each spells out the same lock-and-copy step, and the refresh step, from checking the request to calling the handler, is written out in full for messages and again for user info. The two refresh copies already differ in their condition, and a later fix could easily reach only one. Please have the plain locked copy and the refresh step exist once each, with handlers still called outside the lock and no change in behaviour for callers.

The class guards its state with separate mutexes, and several methods need only a copy of one guarded member. publishedSnapshot() locks m_snapshotLock and returns m_snapshot, and storyData() does the same with m_storyLock and m_storyData. handleStoryAction() declares an empty StoryActionHandler, opens a nested block, locks m_handlersLock, assigns m_storyActionHandler and closes the block again. The refresh code in handleMessage() and handleUserInfo() repeats that last pattern for m_refreshHandler. That makes five places with one intention: copy under the lock, then work with the copy once the lock is released.

The nested block is the fragile part. It exists only to end the QMutexLocker before the handler is called. Someone tidying the code could flatten it and would then call a foreign function while m_handlersLock is held. QMutex is not recursive, so a handler that calls setRefreshHandler() or setStoryActionHandler() would then deadlock. The present code gets this right, but each place has to get it right separately.

The refresh step is duplicated as a whole: nine lines in handleMessage() and nine in handleUserInfo(), identical except for the condition. The user info version asks for !userInfo.isEmpty() before asksForRefresh(userInfo), and the message version does not. A reader has to work out whether that difference means anything. It does not: asksForRefresh() returns true only for a value whose typeId() is QMetaType::QString and whose text is "refresh", and an empty dictionary holds no such value.

I add a small function template, copyUnderLock(), to the anonymous namespace. It takes the mutex and a const reference to the guarded value, holds a QMutexLocker and returns the value by copy. The returned object is constructed before the locker is destroyed, so the copy happens under the lock, and the lock is free by the time the caller has the result. Passing m_refreshHandler by reference before the lock is taken is harmless, because binding a reference does not read the object.

On top of it I add refreshIfAsked(), which takes the dictionary, the mutex and the stored handler. It returns at once when asksForRefresh() says no; otherwise it copies the handler with copyUnderLock() and calls the copy if it is set. Both receiving methods then need one line each. A private member function would read slightly better, since it would not need the mutex and the handler as arguments, but it would have to be declared in the header. Free functions keep this internal cleanup out of the class interface, and the two extra arguments show which lock guards which handler.

I considered having handleMessage() and handleUserInfo() share more than this step, but what follows it differs. The message path goes on to check whether a reply is wanted, while the user info path calls taken() whether or not a refresh was asked for. A shared function covering both endings would need flags or callbacks and would be harder to follow than two short methods. The order therefore stays as it is: story action first, then refresh, then the ending of the particular path.

Take a message that asks for a refresh while a handler is set that increments a counter from 0. Today handleMessage() enters its block, copies the handler, releases the lock and calls it, so the counter becomes 1. With refreshIfAsked() the same sequence runs and the counter is again 1. If no handler is set, the copied std::function is empty, the call is skipped in both forms, and the method continues with its answer.

Now take an empty dictionary arriving as user info. Today !userInfo.isEmpty() is false, the block is skipped and taken() is called. In the new form asksForRefresh() returns false for it, refreshIfAsked() returns early and taken() is called just the same. The counter stays at 0 either way, so dropping the separate emptiness check costs one lookup and changes no result.

The types need a brief check. The two getters are const methods, and the mutexes they lock are mutable members, so they bind to a plain QMutex reference. The template parameter deduces to the std::optional or std::function type of the member, which matches the declared return types and the local handler. In handleStoryAction() the local becomes const, which is fine because calling a std::function is a const operation. PhoneWatchSync::RefreshHandler is a public alias, so the free function may name it.

The comments around these places remain true, including the one saying that a refresh request is in hand once the handler started it. A test should pin down that a refresh request calls the handler exactly once through each path, and that empty user info calls it zero times. The most valuable addition would be a refresh handler that itself calls setRefreshHandler(): it must return without blocking, which fixes the rule that handlers run outside the lock.

@@ -40,6 +40,27 @@
     return action.typeId() == QMetaType::QString && action.toString() == u"refresh";
 }
 
+// Copies a guarded value while holding its lock. The lock is free again once the caller has the
+// copy, so a copied handler can be called without it.
+template <typename T>
+T copyUnderLock(QMutex &mutex, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// Calls the refresh handler, if one is set, when the dictionary asks for a refresh. `handler` is
+// the stored one, guarded by `handlersLock`; only its copy is called.
+void refreshIfAsked(const WatchDictionary &dictionary, QMutex &handlersLock,
+                    const PhoneWatchSync::RefreshHandler &handler)
+{
+    if (!asksForRefresh(dictionary))
+        return;
+    const PhoneWatchSync::RefreshHandler refresh = copyUnderLock(handlersLock, handler);
+    if (refresh)
+        refresh();
+}
+
 } // namespace
 
 PhoneWatchSync::PhoneWatchSync(WatchSession *session)
@@ -82,8 +103,7 @@
 
 std::optional<BrevaroWatchSnapshot> PhoneWatchSync::publishedSnapshot() const
 {
-    QMutexLocker lock(&m_snapshotLock);
-    return m_snapshot;
+    return copyUnderLock(m_snapshotLock, m_snapshot);
 }
 
 BrevaroWatchSnapshot PhoneWatchSync::snapshot() const
@@ -93,8 +113,7 @@
 
 std::optional<QByteArray> PhoneWatchSync::storyData() const
 {
-    QMutexLocker lock(&m_storyLock);
-    return m_storyData;
+    return copyUnderLock(m_storyLock, m_storyData);
 }
 
 WatchDictionary PhoneWatchSync::applicationContext(const QByteArray &snapshotData) const
@@ -228,11 +247,7 @@
     } catch (...) {
         return false;
     }
-    StoryActionHandler handler;
-    {
-        QMutexLocker lock(&m_handlersLock);
-        handler = m_storyActionHandler;
-    }
+    const StoryActionHandler handler = copyUnderLock(m_handlersLock, m_storyActionHandler);
     // Without a handler the watch still gets an answer, an error text, and the dictionary still
     // counts as taken.
     if (handler)
@@ -252,15 +267,7 @@
     // A story action is never treated as a refresh request as well.
     if (handleStoryAction(message, forward))
         return;
-    if (asksForRefresh(message)) {
-        RefreshHandler handler;
-        {
-            QMutexLocker lock(&m_handlersLock);
-            handler = m_refreshHandler;
-        }
-        if (handler)
-            handler();
-    }
+    refreshIfAsked(message, m_handlersLock, m_refreshHandler);
     if (!reply)
         return;
     // Before the app has published a snapshot the answer carries none: the watch keeps its own.
@@ -286,15 +293,7 @@
         return;
     // A refresh request is in hand once the handler started it; should the program end before it
     // ran, its next start refreshes and publishes anyway.
-    if (!userInfo.isEmpty() && asksForRefresh(userInfo)) {
-        RefreshHandler handler;
-        {
-            QMutexLocker lock(&m_handlersLock);
-            handler = m_refreshHandler;
-        }
-        if (handler)
-            handler();
-    }
+    refreshIfAsked(userInfo, m_handlersLock, m_refreshHandler);
     // Any user info that is not a story action is acknowledged, whether or not it asked for a
     // refresh.
     taken();
